The report run relies on three separate helper classes to clean up when a scope is left. One clears a flag, one gives back a string's memory, and one ends the read-ahead over a log. Each repeats the same scaffolding: a stored member, deleted copy operations and a destructor, all for one line of real work. A reader has to look up a class to learn what happens at the end of a run or a log. Please remove this repetition and make each cleanup readable where it takes effect. Runs must behave as they do today, including when they end in a failure.

FlagGuard, TextRelease and ReadAheadOverLog have the same shape. Each stores a reference or a pointer, deletes its copy constructor and copy assignment, and does its work in the destructor. What really differs is the destructor body: `flag_ = false`, `text_ = std::string()`, or `readAhead_->EndLog()` behind a null check. Everything else is scaffolding written out three times, and a fourth cleanup would invite a fourth copy. Each class is also used in just one place, so its generality buys nothing.

The second cost is in reading the run itself. `const FlagGuard running(running_);` does not say that it also sets the flag to true, and the constructor of ReadAheadOverLog hides the StartLog call, which is an important step in analysing a log. I want both starting actions to be ordinary statements, with the matching cleanup directly after them.

I replace the three classes with one small template, OnScopeExit, which holds a callable and calls it in its destructor. Class template argument deduction lets me write `const OnScopeExit endRun([this] { running_ = false; });` without naming the lambda's type. I considered a custom deleter on a std::unique_ptr, but that needs a dummy pointer and is harder to read. try/catch blocks would repeat the cleanup on the normal and the failing path. I also considered keeping ReadAheadOverLog because it pairs a start with an end, but its body is two null checks around two calls, and those are clearer next to the log they concern.

Order matters in LadujPliki. Today the flag guard is constructed before the text release, so on leaving the function the text goes first and the flag is cleared last. I keep the two guards in that order. Setting `running_` to true becomes a plain assignment just before its guard. Nothing between the two can throw, because the lambda captures only `this`, so the flag cannot be left set. The early return when `running_` is already true still comes before the guard exists, so a nested call does not clear the outer run's flag.

Take a run that starts with `running_` false and a 10 MB `logText_` left by its last log, and ends in a FileError. Today unwinding assigns an empty string to `logText_`, and then FlagGuard sets `running_` to false. Under the new lines the same two assignments happen in the same order, but from the two lambdas. If the function is entered while `running_` is true, both forms return at once and leave `running_` true and `logText_` untouched.

For the read-ahead, the failing path needs care. If StartLog throws today, the constructor of ReadAheadOverLog has not finished, so its destructor does not run and EndLog is not called. I create the guard after the StartLog call, which gives the same result. Once StartLog has returned, any way out of the function calls EndLog, and that still happens while `text` is alive. The header declares EndLog noexcept, and assigning an empty string or a bool does not throw either, so none of the destructors introduces a new way to terminate.

With a null `readAhead_`, the present lines still build the debut test through DebutTestAhead and pass it to a constructor that discards it. The new lines build it only when `readAhead_` is set. I leave the `Resolver();` call before it alone, because it probably matters also when there is no read-ahead: it makes the resolver at a fixed point, before any line is analysed. The template's constructor uses std::move, so I include `<utility>` directly rather than rely on another header for it.

No caller should notice anything, since the class names are local to this source file and no public member changes. Existing tests should pass as they are. If I were to pin one thing down, it would be that after LadujPliki throws, Running() returns false and a second call starts a new run. A companion case would let a log's analysis fail with reading ahead set to start at once, and then analyse another log with the same Report, which shows that the first log was properly ended.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "audio_path_resolver.h"
 #include "case_folding.h"
@@ -26,51 +27,17 @@
     return static_cast<std::int32_t>(value < kMax ? value : kMax);
 }
 
-// Clears a flag however the scope is left, a failure included.
-class FlagGuard {
+// Takes an action however the scope is left, a failure included.
+template <typename Action>
+class OnScopeExit {
 public:
-    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
-    ~FlagGuard() { flag_ = false; }
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { action_(); }
 
 private:
-    bool& flag_;
-};
-
-// Gives a text's memory back however the scope is left.
-class TextRelease {
-public:
-    explicit TextRelease(std::string& text) : text_(text) {}
-    TextRelease(const TextRelease&) = delete;
-    TextRelease& operator=(const TextRelease&) = delete;
-    ~TextRelease() { text_ = std::string(); }
-
-private:
-    std::string& text_;
-};
-
-// Reads ahead over one log, and whichever way the log's analysis ends, drops
-// the reads still in flight before its text goes.
-class ReadAheadOverLog {
-public:
-    ReadAheadOverLog(DescriptionReadAhead* readAhead, std::string_view lines,
-                     std::shared_ptr<const DebutTest> test)
-        : readAhead_(readAhead) {
-        if (readAhead_) {
-            readAhead_->StartLog(lines, std::move(test));
-        }
-    }
-    ReadAheadOverLog(const ReadAheadOverLog&) = delete;
-    ReadAheadOverLog& operator=(const ReadAheadOverLog&) = delete;
-    ~ReadAheadOverLog() {
-        if (readAhead_) {
-            readAhead_->EndLog();
-        }
-    }
-
-private:
-    DescriptionReadAhead* readAhead_;
+    Action action_;
 };
 
 // The debut test as far as it goes without the user: no debut for no path
@@ -127,10 +94,11 @@
     if (running_) {
         return;
     }
-    const FlagGuard running(running_);
+    running_ = true;
+    const OnScopeExit endRun([this] { running_ = false; });
     // Each log is read into the memory of the one before; the last one's
     // goes back when the run ends.
-    const TextRelease releaseLogText(logText_);
+    const OnScopeExit releaseLogText([this] { logText_ = std::string(); });
 
     // The run keeps its own copy of the choice, so nothing the host does
     // while handling messages can change the files it walks through.
@@ -198,8 +166,15 @@
         readAhead_ = std::make_unique<DescriptionReadAhead>(readAheadSettings_);
     }
     Resolver();
-    const ReadAheadOverLog readingAhead(readAhead_.get(), text,
-                                        DebutTestAhead(resolver_, logFolder_));
+    if (readAhead_) {
+        readAhead_->StartLog(text, DebutTestAhead(resolver_, logFolder_));
+    }
+    // Drops the reads still in flight before the log's text goes.
+    const OnScopeExit endReadAhead([this] {
+        if (readAhead_) {
+            readAhead_->EndLog();
+        }
+    });
 
     LineReader lines = LineReader::OverTextBeforeNul(text);
     std::size_t index = 0;
